The SQL that stages providers in PrestadorTMP is hard to change safely. The insert spells out fifteen column names, fifteen placeholders and fifteen numbered bindings, and only careful counting keeps them in step. Most values are text, so a slip could store one field under another column without any error. The listing reads back whatever columns the table has, and the two operator deletes repeat the same text.

Describe the staged columns once, so that writing and listing cannot disagree, and state the delete once. Stored values, NULL dates, row order and deleted rows must stay as they are.

Gravar describes a row of PrestadorTMP three times. The statement text names fifteen columns, the values clause holds fifteen question marks, and the loop calls insert.Bind with the literal positions 0 to 14. Nothing connects these three descriptions except their order, and the compiler can check none of them.

The column types make this fragile. Apart from two integers and three dates, the bound values are texts. If someone adds a column in the middle and renumbers the Bind calls wrongly, the engine receives a text where it expects a text and probably accepts it. The mistake then appears later as a provider with a wrong classification or relation, far away from the statement that caused it.

A concrete row shows the dependency. Take a provider whose ClassificacaoID is "A" and whose RelacaoOperadoraID is "P". Today "A" is stored correctly only because Bind(6, ...) happens to match the seventh name in the text, and "P" only because Bind(7, ...) matches the eighth. If the two numbers were swapped, the row would hold "P" as its classification and "A" as its relation, and nothing in this code would notice.

I want the name and the value to be one entry. A small struct, TColuna, holds the column name and a function that takes a TPrestadorTmpModel and returns the QVariant to store. The array Colunas lists the fifteen entries in today's order. The insert text and the bindings both come from that array, so for the same provider "A" still goes to position 6 and "P" to position 7, but each value now gets there together with its own name. Reordering two entries moves the name and the value at once.

The getters return int, QString or QDate, so a plain array needs one common signature. Two function templates over a member function pointer provide it: ValorDe converts the getter's result to a QVariant, and DataDe passes it through TImportaComando::DataOuNulo first. Template parameters declared with auto need C++17, which the project's headers already require because they use std::optional. A lambda per column would also work, but it would repeat the parameter and return type fifteen times and make the table harder to scan.

The dates need care, because DataOuNulo is what turns an empty date into SQL NULL. Three columns use it now: DTContratualizacao, DTInicioPrestServico and DTUltimaAlteracao. The same three use DataDe in the table. A provider with an empty DTUltimaAlteracao therefore binds NULL at position 14 before and after, while one with a real DTContratualizacao still binds that date at position 10.

The model class already declares its columns as properties, so another option is to build the insert from its meta-object. I decide against it here. Every property would then become a written column automatically, and the date handling would have to be chosen from the property type at run time. An explicit table keeps the choice visible and lets the compiler check every getter. The generic Insert inherited from the base class is no substitute either: it leaves an empty date out of the statement so that the column takes its default, whereas this insert binds NULL explicitly.

SqlInserir assembles the text. NomesColunas joins the names with a comma and a space, and the placeholders are "?, " repeated one time fewer than there are columns, followed by a final "?". With fifteen entries that gives fourteen repetitions plus one, so fifteen marks. The result is the same statement text as today, which matters because database errors may quote it. It is still built only when FInsert is empty, so a later batch does not pay for building the string or preparing the statement again.

In the loop, a counter starts at 0 for each provider and advances once per entry of Colunas. Executar still runs once per provider, after all of its values are bound. The queue is still cleared only after the loop has finished, so the comment about emptying it after the whole batch remains accurate, and I leave that part alone.

ListarOperadora has the opposite weakness. It selects every column with an asterisk and lets TMVColumnMap match them to properties by name, and the mapping leaves a property untouched when the statement has no such column. A gap between what is written and what is read would therefore show up as an empty field instead of an error. Using NomesColunas in the select makes the listing ask for exactly the columns that the insert fills, and the engine refuses the statement if one of them does not exist.

For the present table this changes no result. The insert already names all fifteen columns, so they must exist for staging to work at all, and they are the same fifteen that the model declares as properties. An extra column in the table, if there is one, would be fetched today and then ignored; with named columns it is not fetched. The condition on OperadoraID and the ordering by PrestadorTMPID stay in place, so TImportaPrestador still gets its staged providers in the same sequence.

ExcluirOperadora repeats itself on a smaller scale: its two statements differ only in the table name. SqlExcluir takes that name and returns the text with the same condition and the same parameter, :pOperadoraID. I keep the two queries separate, each with its own ParamByName and Execute, because providers are deleted first and links second, and that order should stay easy to see. The table names are fixed literals from this code, and the operator still travels as a bound parameter.

Everything new can sit in an unnamed namespace in this source file. The class interface needs no new member, since neither the table nor the text builders depend on the state of a DAL object. The array contains only string literals and function pointers, so it can be constexpr and has no initialisation order to worry about. The new code uses QStringList, QVariant and std::size directly, so I include their headers instead of relying on other headers to bring them in.

A test should pin the round trip. It should stage one provider with a different value in every text column, distinct integers for PrestadorTMPID and MunicipioID, and two real dates with DTUltimaAlteracao empty, then call Gravar and compare all fifteen values from ListarOperadora. Distinct values are essential, because equal ones would hide a swap. A direct query should also confirm that the empty date is stored as NULL, and a second operator's provider and link should survive ExcluirOperadora for the first. Those checks should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -3,13 +3,82 @@
  * without a query. InsertCache queues and indexes a provider, and Gravar writes the queue whenever
  * it fills up. The caller has to call Gravar once more after the last provider, or a partly filled
  * batch never reaches the table. The lookups read only the indexes, while ListarOperadora reads
- * only the table.
+ * only the table. The columns that Gravar writes and ListarOperadora reads are listed once, in
+ * Colunas.
  */
 #include "TPrestadorTmpDAL.h"
+
+#include <QStringList>
+#include <QVariant>
+
+#include <iterator>
 
 #include "TImportaComando.h"
 #include "TMVColumnMap.h"
 #include "TMVQuery.h"
+
+namespace {
+
+// One column of PrestadorTMP: its name and the value a provider stores in it.
+struct TColuna
+{
+    const char *Nome;
+    QVariant (*Valor)(const TPrestadorTmpModel &);
+};
+
+template <auto Getter> QVariant ValorDe(const TPrestadorTmpModel &m)
+{
+    return (m.*Getter)();
+}
+
+// For the date columns: the empty date is stored as NULL.
+template <auto Getter> QVariant DataDe(const TPrestadorTmpModel &m)
+{
+    return TImportaComando::DataOuNulo((m.*Getter)());
+}
+
+// The insert's text and its bindings both follow this order, so a new column needs one line here.
+constexpr TColuna Colunas[] = {
+    {"PrestadorTMPID", ValorDe<&TPrestadorTmpModel::PrestadorTMPID>},
+    {"OperadoraID", ValorDe<&TPrestadorTmpModel::OperadoraID>},
+    {"CNES", ValorDe<&TPrestadorTmpModel::CNES>},
+    {"MunicipioID", ValorDe<&TPrestadorTmpModel::MunicipioID>},
+    {"CNPJCPF", ValorDe<&TPrestadorTmpModel::CNPJCPF>},
+    {"RazaoSocial", ValorDe<&TPrestadorTmpModel::RazaoSocial>},
+    {"ClassificacaoID", ValorDe<&TPrestadorTmpModel::ClassificacaoID>},
+    {"RelacaoOperadoraID", ValorDe<&TPrestadorTmpModel::RelacaoOperadoraID>},
+    {"TipoContratualizacaoID", ValorDe<&TPrestadorTmpModel::TipoContratualizacaoID>},
+    {"RegistroANSIntermediaria", ValorDe<&TPrestadorTmpModel::RegistroANSIntermediaria>},
+    {"DTContratualizacao", DataDe<&TPrestadorTmpModel::DTContratualizacao>},
+    {"DTInicioPrestServico", DataDe<&TPrestadorTmpModel::DTInicioPrestServico>},
+    {"DispServicoID", ValorDe<&TPrestadorTmpModel::DispServicoID>},
+    {"UrgenciaEmergencia", ValorDe<&TPrestadorTmpModel::UrgenciaEmergencia>},
+    {"DTUltimaAlteracao", DataDe<&TPrestadorTmpModel::DTUltimaAlteracao>},
+};
+
+QString NomesColunas()
+{
+    QStringList nomes;
+    for (const TColuna &coluna : Colunas)
+        nomes.append(QString::fromLatin1(coluna.Nome));
+    return nomes.join(QStringLiteral(", "));
+}
+
+QString SqlInserir()
+{
+    // One "?" per column; the last one has no comma after it.
+    const QString marcas = QStringLiteral("?, ").repeated(static_cast<int>(std::size(Colunas)) - 1)
+        + QStringLiteral("?");
+    return QStringLiteral("insert into PrestadorTMP (%1) values (%2)").arg(NomesColunas(), marcas);
+}
+
+// Deletes the rows of one operator from a staging table.
+QString SqlExcluir(const QString &tabela)
+{
+    return QStringLiteral("Delete From %1 where OperadoraID = :pOperadoraID").arg(tabela);
+}
+
+} // namespace
 
 TPrestadorTmpDAL::~TPrestadorTmpDAL() = default;
 
@@ -33,32 +102,12 @@
         return;
     // Prepared on the first batch that has rows and reused by the later ones.
     if (!FInsert)
-        FInsert = std::make_unique<TImportaComando>(Connection(),
-            QStringLiteral(
-                "insert into PrestadorTMP (PrestadorTMPID, OperadoraID, CNES, MunicipioID, "
-                "CNPJCPF, "
-                "RazaoSocial, ClassificacaoID, RelacaoOperadoraID, TipoContratualizacaoID, "
-                "RegistroANSIntermediaria, DTContratualizacao, DTInicioPrestServico, "
-                "DispServicoID, "
-                "UrgenciaEmergencia, DTUltimaAlteracao) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                "?, ?, ?, ?)"));
+        FInsert = std::make_unique<TImportaComando>(Connection(), SqlInserir());
     TImportaComando &insert = *FInsert;
     for (const TPrestadorTmpModel &m : std::as_const(FCache)) {
-        insert.Bind(0, m.PrestadorTMPID());
-        insert.Bind(1, m.OperadoraID());
-        insert.Bind(2, m.CNES());
-        insert.Bind(3, m.MunicipioID());
-        insert.Bind(4, m.CNPJCPF());
-        insert.Bind(5, m.RazaoSocial());
-        insert.Bind(6, m.ClassificacaoID());
-        insert.Bind(7, m.RelacaoOperadoraID());
-        insert.Bind(8, m.TipoContratualizacaoID());
-        insert.Bind(9, m.RegistroANSIntermediaria());
-        insert.Bind(10, TImportaComando::DataOuNulo(m.DTContratualizacao()));
-        insert.Bind(11, TImportaComando::DataOuNulo(m.DTInicioPrestServico()));
-        insert.Bind(12, m.DispServicoID());
-        insert.Bind(13, m.UrgenciaEmergencia());
-        insert.Bind(14, TImportaComando::DataOuNulo(m.DTUltimaAlteracao()));
+        int position = 0;
+        for (const TColuna &coluna : Colunas)
+            insert.Bind(position++, coluna.Valor(m));
         insert.Executar();
     }
     // Emptied only after the whole batch is written; otherwise the next Gravar would insert the
@@ -109,15 +158,12 @@
 
 void TPrestadorTmpDAL::ExcluirOperadora(const QString &OperadoraID)
 {
-    TMVQuery providers(
-        QStringLiteral("Delete From PrestadorTMP where OperadoraID = :pOperadoraID"), Connection());
+    TMVQuery providers(SqlExcluir(QStringLiteral("PrestadorTMP")), Connection());
     providers.ParamByName(QStringLiteral("pOperadoraID"), OperadoraID);
     providers.Execute();
     // The links carry their own OperadoraID, so they are deleted by operator and do not depend on
     // the provider rows removed just before.
-    TMVQuery links(
-        QStringLiteral("Delete From PrestadorTMPVinculo where OperadoraID = :pOperadoraID"),
-        Connection());
+    TMVQuery links(SqlExcluir(QStringLiteral("PrestadorTMPVinculo")), Connection());
     links.ParamByName(QStringLiteral("pOperadoraID"), OperadoraID);
     links.Execute();
 }
@@ -126,8 +172,10 @@
 {
     // Sees only rows already written by Gravar. Ordering by the staging key returns them in
     // ascending key order, so repeated providers are processed in a fixed sequence.
-    TMVQuery query(QStringLiteral("select * from PrestadorTMP where OperadoraID = :pOperadoraID "
-                                  "order by PrestadorTMPID"),
+    // The columns are named, so one that Gravar writes cannot be missing here unnoticed.
+    TMVQuery query(QStringLiteral("select %1 from PrestadorTMP where OperadoraID = :pOperadoraID "
+                                  "order by PrestadorTMPID")
+                       .arg(NomesColunas()),
         Connection());
     query.ParamByName(QStringLiteral("pOperadoraID"), OperadoraID);
     query.Open();
